While another call is in progress, the task manager refuses a new one with OVK_BUSY and expects the caller to try again. The event code treats that refusal like any other failure. A finished download can therefore stay in the downloading list, neither filed nor announced, and a disk-full failure can go unmentioned. A member report can lose its text or not be sent, and agreeing to one task at a time can have no effect.

Such refusals should only delay this work. A brief wait on the UI thread is acceptable. If the limit still cannot be set, the question should stay open.

The trouble starts in app_on_task_event. It clears an ovk_task_info, calls ovk_get_task_info and ignores the result. The handler then acts on info.state as if the read had worked. The task manager's contract says that a synchronous call gets OVK_BUSY at once while another one is in progress, and that the caller retries later. Nothing here retries.

Take task 7, which has just reached OVK_TASK_SUCCESS, and suppose the read is refused. The record stays zeroed, so info.state is 0, which is OVK_TASK_WAITING. The row is repainted, neither state check matches, and the handler returns 0. on_finished never runs for that event, so the task keeps its place in the downloading list and is not filed or announced. A finished task has probably had its last state change, so I cannot count on another event for task 7 to repair this.

The failure side has the same gap. A task that stopped with DISK_FULL also reads as waiting when the call is refused, so the disk-full box does not appear. In both cases the event was delivered correctly and its meaning was lost in one ignored return value.

Other calls in this code can be refused in the same way. one_task_at_a_time calls ovk_set_max_running_tasks(1) and closes the box whatever the answer was, so a user can agree and keep the old limit. In app_member_report_fields, a refused ovk_get_task_user_data gives a report without text. A refused ovk_get_torrent_info or ovk_get_ed2k_link_info gives no identifier at all, as if the torrent or link were unreadable.

I want one small helper that makes a call, and repeats it after a pause as long as the answer is OVK_BUSY. Ten tries, 10 ms apart, seem reasonable to me: a synchronous call is probably short, and the worst case is nine pauses, or roughly 90 ms. That is a noticeable but tolerable hold on the UI thread, well below the 500 ms for which os_vibrate already holds its caller. Any answer other than OVK_BUSY returns immediately, so a successful call or an ordinary error costs no extra time.

Waiting on the UI thread should not deadlock. The call that makes the task manager busy runs on the task manager's own thread, and that thread only posts events to the UI without waiting for them to be handled. The UI thread can therefore sleep briefly while the other call completes.

A bounded wait alone is not enough for task events, because the other call may last longer than the tries do. For that case I keep the task id in a list and read the task again at the next task or network event. An id is kept at most once. When a kept task is finally read, its state is fresh, which matches how the handler already works: only the id crosses threads, and the state is read at handling time.

The code suggests another way, which is to post the event again with app_post_task_event. I decided against it. Without a pause, the UI thread would cycle through its own queue for as long as the task manager stays busy. The handler also receives only the task id, so it could not tell a repeated event from a new one. If a new event for a disk-full task were read before the repeated one arrived, the box would appear twice. With the list, a successful read removes the id, so one read answers both the kept event and the new one.

The order in the task handler matters for the same reason. The task named by the event goes first. If it can be read, the kept tasks follow. If it is still refused, the others would most likely be refused too, so they wait for a later event and the UI thread is held for one round of tries only. The pass over the kept tasks stops at its first refusal for the same reason and puts the remaining ids back.

The pass has to tolerate its own side effects, since finishing a task can open a dialog and changes the lists. I therefore swap the kept ids into a local vector before walking them, and remove an id before acting on its task. If a task's row has gone in the meantime, the lookup returns null and the id is dropped. An error other than OVK_BUSY, such as -1 when the task manager is not running, behaves as it does today: the row is repainted and nothing else happens.

Running through the example again, suppose the other call ends after 25 ms. The reads at about 0, 10 and 20 ms are refused, the fourth at about 30 ms succeeds with state 3, and on_finished runs within the same event. If the other call lasts a full second, ten reads are refused, the row is still repainted, and id 7 is kept. When an event for task 9 arrives later and can be read, task 9 is handled first, and then task 7 is read and filed.

For the one-task question, I would rather not remember the answer and apply it at a later event. By then the user may have chosen another limit in the settings, and the stale answer would overwrite it. Leaving the box open when the limit is still refused after the tries is more honest, because the user can press OK again. Any other result closes the box, as now.

The member fields need some care with their arguments. The length passed to ovk_get_task_user_data goes in as the capacity and comes out as the data length, so I set it to the capacity before each try. The seed path and the link each point into a buffer that only another call of the function that returned them overwrites, so both stay valid across the tries. Calls that return a pointer, such as ovk_get_task_seed_path, answer null both when busy and when there is nothing to return. I leave those alone, because retrying on null would delay tasks that simply have no such value.

A test should have the read answer OVK_BUSY a few times and then report success, and check that the row goes and the task is filed once. A second test should stay busy through all ten tries, check that the row remains, and then deliver an event for another task and expect both to be handled. The same check belongs on a network event with a nonzero result, since the kept tasks are read before that result is examined. It is also worth pinning down that an error other than OVK_BUSY causes exactly one call, and that the handlers still return 0 on the UI thread.

@@ -4,12 +4,19 @@
  * check runs on the UI thread. A successful task still in the downloading list passes to
  * on_finished, which files it, reports it for a logged-in member and plays the tone. A good
  * connection reloads the search page and starts the automatic login.
+ *
+ * A call that the task manager refuses as busy is repeated for a short while. A task that still
+ * cannot be read is kept, and read again at a later event of either kind.
  */
 #include "ui/app/app_events.h"
 #include "ui/app/search_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "ui/app/app_notice.h"
 #include "ui/app/app_text.h"
@@ -30,16 +37,35 @@
     CELLULAR_BELOW = 0x40000,
 };
 
+// A call answered with OVK_BUSY is made at most BUSY_TRIES times, BUSY_PAUSE_MS apart.
+enum : int {
+    BUSY_TRIES = 10,
+    BUSY_PAUSE_MS = 10,
+};
+
 enum : int {
     TONE_SOUND = 1,
     TONE_VIBRATE = 2,
     TONE_BOTH = 3,
 };
 
+// The task manager refuses a call at once while another one is in progress. The call is repeated
+// until it gets a different answer or the tries are used up; OVK_BUSY is returned only then. The
+// caller is held for the pauses, about 90 ms at worst.
+template <typename Call> int call_when_free(Call call) {
+    int rc = call();
+    for (int tries = 1; rc == OVK_BUSY && tries < BUSY_TRIES; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
+        rc = call();
+    }
+    return rc;
+}
+
 void close_box(window *box) { message_box_close(box); }
 
 void one_task_at_a_time(window *box) {
-    ovk_set_max_running_tasks(1);
+    // While the limit cannot be set the question stays open, so the user can answer it again.
+    if (call_when_free([] { return ovk_set_max_running_tasks(1); }) == OVK_BUSY) return;
     message_box_close(box);
 }
 
@@ -101,8 +127,13 @@
         } else {
             // Holds the capacity going in and the data length coming out, capped below at 512. A
             // failed read still counts as success, just without text.
-            u32 len = sizeof user_data;
-            if (ovk_get_task_user_data(info.id, user_data, &len) == 0) {
+            u32 len = 0;
+            int rc = call_when_free([&] {
+                // Every try starts from the full capacity.
+                len = sizeof user_data;
+                return ovk_get_task_user_data(info.id, user_data, &len);
+            });
+            if (rc == 0) {
                 *text = user_data;
                 *text_len = len < sizeof user_data ? len : (u32)sizeof user_data;
             }
@@ -112,7 +143,9 @@
     case OVK_TASK_TYPE_BT: {
         const char *seed = ovk_get_task_seed_path(info.id);
         ovk_torrent_seed_info *torrent = nullptr;
-        if (seed == nullptr || ovk_get_torrent_info(seed, 2, &torrent) != 0 || torrent == nullptr) return 0;
+        if (seed == nullptr) return 0;
+        int rc = call_when_free([&] { return ovk_get_torrent_info(seed, 2, &torrent); });
+        if (rc != 0 || torrent == nullptr) return 0;
         hex_upper(torrent->info_hash, id);
         // The hash is already copied into id as text, so nothing refers to the torrent after its
         // release.
@@ -123,7 +156,8 @@
         std::memset(ed2k, 0, sizeof ed2k);
         const char *url = ovk_get_task_url(info.id);
         // A link that cannot be read gives no hash: zeros are no identifier.
-        if (url == nullptr || ovk_get_ed2k_link_info(url, ed2k) != 0) return 0;
+        if (url == nullptr) return 0;
+        if (call_when_free([&] { return ovk_get_ed2k_link_info(url, ed2k); }) != 0) return 0;
         hex_upper(ed2k + OVK_ED2K_HASH_AT, id);
         *text = url;
         *text_len = (u32)std::strlen(url);
@@ -135,6 +169,20 @@
 }
 
 namespace {
+
+// Tasks whose event has come but whose info the task manager was too busy to give, each at most
+// once. UI thread only.
+std::vector<u32> unread_tasks;
+
+void keep_unread(u32 task_id) {
+    auto end = unread_tasks.end();
+    if (std::find(unread_tasks.begin(), end, task_id) == end) unread_tasks.push_back(task_id);
+}
+
+void forget_unread(u32 task_id) {
+    auto end = unread_tasks.end();
+    unread_tasks.erase(std::remove(unread_tasks.begin(), end, task_id), end);
+}
 
 // A finished task leaves the list for the finished tree (and, music, the
 // playlist), and is announced.
@@ -160,30 +208,65 @@
     announce();
 }
 
+// Reads a task and does what its present state calls for. False when the task manager stayed busy:
+// the task is then kept for read_again.
+bool show_task(u32 task_id) {
+    ovk_task_info info{};
+    int rc = call_when_free([&] { return ovk_get_task_info(task_id, &info); });
+    progress_bar *bar = downloading_row_of(task_id);
+    // Finished tasks and tasks without a row are not shown here, so there is nothing to keep.
+    if (bar == nullptr) {
+        forget_unread(task_id);
+        return true;
+    }
+    // Repainting comes before the state checks, so a failed task's row is refreshed too, even when
+    // its error shows no box.
+    widget_invalidate(&bar->w);
+    if (rc == OVK_BUSY) {
+        keep_unread(task_id);
+        return false;
+    }
+    // Forgotten before the work below: this one read also answers the kept event.
+    forget_unread(task_id);
+    if (info.state == OVK_TASK_FAILED) {
+        if (info.error_code == DISK_FULL) show_box("磁盘空间已满!", close_box, nullptr);
+    } else if (info.state == OVK_TASK_SUCCESS) {
+        on_finished(info);
+    }
+    return true;
+}
+
+// Shows the kept tasks. The first refusal ends the pass: the others would be refused as well, and
+// each would hold the UI thread for another round of tries.
+void read_again() {
+    // show_task changes unread_tasks, so the pass walks a list of its own.
+    std::vector<u32> tasks;
+    tasks.swap(unread_tasks);
+    bool free = true;
+    for (u32 task_id : tasks) {
+        if (free) {
+            free = show_task(task_id);
+        } else {
+            keep_unread(task_id);
+        }
+    }
+}
+
 } // namespace
 
 int app_on_task_event(u32 task_id, const ovk_task_info *) {
     // Only the id crosses threads; the task's state is read afresh when the posted event is
     // handled.
     if (!app_on_ui_thread()) return app_post_task_event(task_id, 0);
-    ovk_task_info info{};
-    ovk_get_task_info(task_id, &info);
-    progress_bar *bar = downloading_row_of(task_id);
-    // Finished tasks and tasks without a row are not shown here.
-    if (bar == nullptr) return 0;
-    // Repainting comes before the state checks, so a failed task's row is refreshed too, even when
-    // its error shows no box.
-    widget_invalidate(&bar->w);
-    if (info.state == OVK_TASK_FAILED) {
-        if (info.error_code == DISK_FULL) show_box("磁盘空间已满!", close_box, nullptr);
-        return 0;
-    }
-    if (info.state == OVK_TASK_SUCCESS) on_finished(info);
+    // The event's own task goes first, so a kept id of the same task is not shown twice.
+    if (show_task(task_id)) read_again();
     return 0;
 }
 
 int app_on_network_event(int access_point_id, int result, u32 connection_type) {
     if (!app_on_ui_thread()) return app_post_network_event(access_point_id, result, connection_type);
+    // Kept tasks do not depend on the connection, so they are read whatever the result is.
+    read_again();
     // Any nonzero result ends here, without a reload or login.
     if (result != 0) {
         char text[96];
